A cell value in a worksheet part can have spaces or line breaks around it, as in indented XML, and a boolean can be spelled "true". Today such a number loads as text, such a shared string index makes the file fail to load, and "true" loads as FALSE. Numbers, booleans, error values and shared string indices should load as what they mean, while real text keeps its spaces.

Both `cellKind` and `cellString` take the text of `<v>` exactly as pugixml returns it. That suits strings, but numbers, booleans, error values and shared string indices are tokens, and white space around a token carries no meaning. The boolean branch has a second problem: it compares with "1" alone, so the other XML spelling of a true boolean, "true", silently becomes FALSE. That is the worst of these cases, because the cell still has kind `Bool` and nothing shows that its value has been inverted.

Take an untyped cell whose `<v>` holds " 12.5 ". `isNumber` presumably accepts only text that parses from end to end, so the cell is `CellKind::Text` and its string keeps both spaces. With the new code it is `CellKind::Number` with the string "12.5". A `t="s"` cell holding a line break, two spaces and then 3 now ends in `ctx.fail` with the message about a bad shared string number, which stops the whole load. It should simply look up index 3. A `t="b"` cell holding "true" gives "FALSE" now and should give "TRUE".

I want one function, `valueText`, that both callers use. If only `cellKind` trimmed, a cell could be marked `Number` while its interned string still had spaces around it, and whatever reads that string later would have to cope. Trimming in the XML loader is not an option either, because a `t="str"` result may legitimately begin or end with a space. The decision therefore has to depend on the cell type. For "b", "e" and "s" the trimmed text is always used. For an untyped or "n" cell it is used only when it is a number, so " abc " still becomes a text cell with its spaces. Every other type, "str" included, gets its text as read.

Most cells have nothing to trim, so `valueText` returns early when trimming changes nothing. That avoids a second `isNumber` call for ordinary numeric cells, which matters in a large sheet. I trim the four XML white space characters: space, tab, carriage return and line feed. If the text is nothing but white space, the trimmed view is empty. A shared string cell then takes the existing path for an empty `<v/>` and has no value, and a boolean stays FALSE. A malformed shared string index still fails, although the message now quotes it without the surrounding white space.

Tests should pin down the three examples above, checking kind and string together for the number. They should also cover "true" with white space around it, an error such as " #N/A " that comes out as "#N/A", and "false" and "0" that still give "FALSE". Two cases guard the other side: a `t="str"` value " a " and an untyped " abc " must both keep their spaces.

@@ -129,6 +129,25 @@
     return n;
 }
 
+// The text of a cell's <v>. White space around a boolean, an error, a shared-string number or a
+// number is layout of the XML and is left out; any other text is returned as read.
+std::string_view valueText(const CellNode& c)
+{
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text = c.v.text().get();
+    std::string_view bare = text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+    bare = bare.substr(0, bare.find_last_not_of(kSpace) + 1); // npos + 1 is 0: nothing left
+    // The usual case: nothing to leave out, and no need to parse the number here.
+    if (bare.size() == text.size())
+        return text;
+    if (c.type == "b" || c.type == "e" || c.type == "s")
+        return bare;
+    // An untyped cell that holds no number becomes Text, where the spaces count.
+    if ((c.type.empty() || c.type == "n") && isNumber(bare))
+        return bare;
+    return text;
+}
+
 CellKind cellKind(const CellNode& c)
 {
     if (c.type == "b")
@@ -137,7 +156,7 @@
         return CellKind::Error;
     // A number needs no type or type "n" plus parseable <v> text; an "n" cell whose text is not a
     // number becomes Text.
-    if ((c.type.empty() || c.type == "n") && isNumber(c.v.text().get()))
+    if ((c.type.empty() || c.type == "n") && isNumber(valueText(c)))
         return CellKind::Number;
     return CellKind::Text;
 }
@@ -149,7 +168,7 @@
         return c.is ? internItem(c.is, ix.table, ctx, cellName(at.row, at.col)) : kNoString;
     if (!c.v)
         return kNoString;
-    const std::string_view text = c.v.text().get();
+    const std::string_view text = valueText(c);
     // An empty shared-string reference means no value.
     if (type == "s" && text.empty())
         return kNoString; // an empty <v/>: an empty cell
@@ -164,9 +183,9 @@
             ctx.fail(cellName(at.row, at.col) + ": 共有文字列の番号が正しくありません: \"" + std::string(text) + "\"");
         return lookup(ix.strings, index, "共有文字列", at, ctx);
     }
-    // Any boolean text other than "1" is read as FALSE.
+    // XML spells a true boolean "1" or "true"; any other text is read as FALSE.
     if (type == "b")
-        return ix.table.intern(text == "1" ? "TRUE" : "FALSE");
+        return ix.table.intern(text == "1" || text == "true" ? "TRUE" : "FALSE");
     // "str" text goes through decodeText; other types are interned as read.
     if (type == "str")
         return internChecked(ix.table, decodeText(text), at, ctx);
